When LoadMemoryImage refuses a file of the wrong size, the error passes on only the general file reader's reason and says nothing about the file in terms of the meter's memory. Someone who picked a truncated image, a hex dump or an image from a meter with a larger memory has to work that out alone. For a refused file of at most 65536 bytes, the message should also say whether it is empty, is text, stops early and with how many complete record slots, or is too long. The existing wording stays in front, and the same files are accepted as today.

LoadMemoryImage sets limits.exactSize to the size of a MemoryImage, which is 8192 bytes, and hands the path to ReadRegularFile. When that call fails, the function puts "memory image: " in front of the reader's error and returns false. Everything the user learns about the refusal therefore comes from a general file helper that knows nothing about settings, headers or record slots.

The refusal itself is right, because the simulated meter has exactly 8192 bytes of memory and padding or cutting a file would invent data. The gap is in the explanation. The usual ways to get a wrong size are quite different mistakes: a copy that stopped halfway, an empty file, a hex dump saved as text, or an image taken from a meter with a larger memory. The memory map already has the constants needed to tell these apart, so this is the natural place to do it.

I keep the first read exactly as it is, with exactSize, and look at the file again only after a refusal. The alternative is a single read with a larger maxSize, followed by my own size check. That would replace the helper's wording for a wrong size with mine and would read oversized files on the normal path. With the second look confined to the failure branch, a good image takes the same route as now, and the old message remains as the beginning of the new one.

The second look goes through ReadRegularFile again rather than std::filesystem::file_size. The helper opens without blocking and insists on a regular file, and it treats the path the same way as the first call did. I also need the content and not just the length, because text can only be recognised from its bytes.

This second read needs its own bound. The largest entry of kMemorySizeTable is 65536, so I use that as maxSize: no meter memory in the table is larger. A file beyond the bound is refused again, the explanation is an empty string, and the user gets the same message as today. The same happens for a missing file or a folder, since the second read fails for them too, and its error text is deliberately dropped in favour of the first one.

For a short file, the useful facts are where the data stops and how much of the ring survived. The ring starts at address 105 and each record takes 8 bytes, so the number of complete slots is the size minus 105, divided by 8 and rounded down. Take a binary file of 5000 bytes. Under the present lines the message is the prefix plus the reader's sentence. Under the new lines the same text is followed by " (the data stops before address 5000, with 611 of 1010 record slots complete)".

Two boundaries in that arithmetic need care. The sizes are unsigned, so a file shorter than 105 bytes would wrap around in the subtraction, and I treat anything up to the ring's start as zero complete slots. At the other end, 8191 bytes gives 8086 divided by 8, which is 1010 in whole numbers. No size below 8192 can therefore report more slots than exist, and no clamp is needed. The message also counts slots in the ring and not stored results, because a short file may have fewer results than slots.

For a file that is too long, I compare its size with kMemorySizeTable. A file of 16384 bytes gets the remark that it has the size of a 16384-byte meter memory while the simulated meter has 8192 bytes. A file of 9000 bytes matches no entry, so it is only told that the data runs on past address 8191. I do not use the table for short files: a file of 4096 bytes may just as well be a truncated copy, and the slot count is true in either case.

The text check comes before both size descriptions, since counting record slots in a hex dump would mislead. It accepts printable ASCII, tabs and line ends. A real image nearly always contains a zero byte or some other control byte, so a false match is improbable, and the worst result would be a misleading remark on a file that is refused anyway. The empty file has to be handled before it, because std::all_of is true for an empty range.

There is a small race: the file can change between the two reads. If the second read finds exactly 8192 bytes, none of the descriptions applies, so I return an empty string and leave the first error alone. I do not load the image at that point, because that would turn a refusal into a success through a side path. The caller can simply try again.

The command line and the simulator window both call LoadMemoryImage with an error string, so they probably show the longer message without any change of their own. A caller that compares the whole message for a wrong-sized file would notice the addition, while one that looks for the prefix or for the reader's sentence would not. I put the explanation in parentheses after the existing text, so it reads acceptably whatever that sentence ends with.

Tests should pin the return value and the explanation together. Good cases are an empty file, a short line of text, 104 and 113 zero bytes for zero and one complete slot, and 8191 zero bytes for all 1010. On the long side, 8193 and 16384 zero bytes cover the two remarks, and 65537 bytes should give no remark. Each case should also check that the caller's image is untouched, because the failure branch still returns before anything is copied.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fileio/safe_file.h"
 
 namespace tavex::sim {
 
 namespace {
+
+// --- refused image files ---
+
+// The largest memory in the meters' size table; a longer file gets no closer look.
+constexpr std::uint32_t kLargestMemory = memory::kMemorySizeTable.back();
+
+// Printable ASCII, tabs and line ends only: a hex dump, say, rather than raw memory.
+bool IsText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// For a file shorter than the memory: where it stops and how much of the ring it covers.
+std::string DescribeShortImage(std::size_t size) {
+    const std::size_t slots =
+        size <= memory::kRingAddress ? 0 : (size - memory::kRingAddress) / memory::kRecordSize;
+    return "the data stops before address " + std::to_string(size) + ", with " +
+           std::to_string(slots) + " of " + std::to_string(memory::kSlotCount) +
+           " record slots complete";
+}
+
+// For a file longer than the memory: an image of a larger meter memory, or just too long.
+std::string DescribeLongImage(std::size_t size) {
+    const auto& sizes = memory::kMemorySizeTable;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+        return "it has the size of a " + std::to_string(size) +
+               "-byte meter memory; the simulated meter has " +
+               std::to_string(memory::kMemorySize) + " bytes";
+    }
+    return "the data runs on past address " + std::to_string(memory::kMemorySize - 1) +
+           ", the end of the simulated meter's memory";
+}
+
+// What is wrong with a refused file in terms of the meter's memory, in parentheses, to follow
+// the reader's error. Empty when the file cannot be read or its size is not the trouble.
+std::string ExplainWrongSize(const std::string& path) {
+    std::string bytes;
+    std::string ignored;  // the first refusal is the one reported
+    ReadLimits limits;
+    limits.maxSize = kLargestMemory;
+    if (!ReadRegularFile(path, limits, bytes, ignored)) return {};
+
+    const std::size_t size = bytes.size();
+    // The file has changed since it was refused.
+    if (size == memory::kMemorySize) return {};
+    if (size == 0) return " (the file is empty)";
+    if (IsText(bytes)) {
+        return " (the file is text, such as a hex dump; a memory image holds the raw bytes)";
+    }
+    return " (" + (size < memory::kMemorySize ? DescribeShortImage(size) : DescribeLongImage(size)) +
+           ")";
+}
 
 // --- demo memory ---
 
@@ -36,7 +92,8 @@
     ReadLimits limits;
     limits.exactSize = loaded.size();
     if (!ReadRegularFile(path, limits, bytes, error)) {
-        error = "memory image: " + error;
+        // The reader knows only the size; add what that means for the meter's memory.
+        error = "memory image: " + error + ExplainWrongSize(path);
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), loaded.begin());
